Several brush slot checks would still pass on the mistakes they exist to catch. The ARGB copy is compared at square sizes only, so a copy with width and height swapped, or with rows and columns transposed, goes unnoticed. The vector brush's free callback is counted before the second, failing FreeBrush call, so a double free would be missed. The hardware map checks confirm only part of an identifier that must stay untouched. Please make these checks fail on such faults, without dropping any existing expectation, so that regressions in the plug-in interface show up here.

The ARGB copy check has a blind spot in its data. It makes a 10 x 10 brush, and each case carries one `size` that both `w` and `h` are compared with. If the slot stored the height through the width tag and the width through the height tag, every case would still pass, because the two numbers are always equal.

The pixel checks have the same weakness. They read `argb[0]` and, for copies that have not shrunk and do not use flag 2, the last word. A transposed copy of a square picture keeps both of those in place: at 96 dpi, index 1 would hold `pixels[10]` instead of `pixels[1]`, yet index 0 and index 99 would still match. The comment speaks of corners, but only two of the four are looked at.

I make the brush 10 x 8 and give each case its own width and height. I choose 8 because it scales to whole numbers at every resolution in the table: 12 at 144 dpi, 16 at 192 and 6 at 72. The only fractional result is then the one the table already pins, 7.5 becoming 7 for the width at 72 dpi. A height such as 6 would give 4.5 at 72 dpi and bring in a second rounding expectation that I have no need to assert.

Take 144 dpi with flags 1. Today the expected answer is 15 and 15, and a slot that swaps its outputs also reports 15 and 15. With the new table the expected answer is 15 and 12, so a swapped result reports 12 and 15 and fails both comparisons. For a correct copy, the nearest source column for x = 14 is 14 * 10 / 15, which truncates to 9, and the source row for y = 11 is 11 * 8 / 12, which truncates to 7. The last word therefore still equals `pixels.back()`. The top right word equals `pixels[9]`, and the first word of the last row, index 165, equals `pixels[70]`.

The additional corner reads index by the reported size, so they must not run when that size is wrong: an untouched `w` of -1 would read in front of the buffer. I compute `sized` once and require it for those reads. This hides nothing, since at least one of the two size expectations has already failed in that case. Copies at the brush's own size, namely 96 dpi and 144 dpi with flags 0, are also compared whole with `memcmp`, which catches a transposition anywhere in the picture. Smoothed and shrunken copies keep only the top left check, because their other pixels depend on the filter or on which pixels are dropped.

In the vector brush check, `vectorFrees` is compared with 1 after the first `FreeBrush`, and then the second call is expected to return `ERR_FINDBRUSH`. Nothing looks at the counter after that, so a second call that reported the error but ran the callback again would pass. I read the counter once more at the end. I also expect 0 before the first `FreeBrush`, because a refused read that released the handle early could otherwise be mistaken for the proper release. The height is checked beside the width; the expected 6 has to match the size the brush is created with.

For the hardware map, the plain brush is only checked for a null result, and the unknown bitmap case compares only `number`. Its `handle` starts out null, so comparing it with null would not reveal a slot that clears it. I start it at `&other` and expect that address afterwards, and I check both fields of `plain`. The address is a local one that is only compared here, and the slot probably does no more than that with a handle.

I considered adding separate tests, but the existing ones already set up the right brushes and only fail to tell right from wrong. Sharpening them keeps each promise and its check together. All the new expectations describe behaviour that the slots should already have, so I expect no change elsewhere; running this fixture will confirm that.

@@ -54,13 +54,16 @@
 TEST_F(BrushSlots, ArgbCopyFollowsTheScreenDpiWhenAsked)
 {
     std::vector<uint32_t> pixels;
-    ASSERT_EQ(Make(1, 10, 10, 0, &pixels), 0);
+    // Not square: a copy that mixes up width and height, or rows and columns, must fail.
+    const int width = 10, height = 8;
+    ASSERT_EQ(Make(1, width, height, 0, &pixels), 0);
     lvPluginObjectId id = {1, nullptr};
     struct Case {
         int dpi;
         intptr_t flags;
-        int size;
-    } cases[] = {{96, 1, 10}, {144, 0, 10}, {144, 1, 15}, {144, 3, 15}, {192, 1, 20}, {72, 1, 7}};
+        int width, height;
+    } cases[] = {{96, 1, 10, 8},   {144, 0, 10, 8},  {144, 1, 15, 12},
+                 {144, 3, 15, 12}, {192, 1, 20, 16}, {72, 1, 7, 6}};
     for (const Case &c : cases) {
         InitDpiAwareness();
         SetScreenDpi(c.dpi, c.dpi);
@@ -72,13 +75,22 @@
                               {0, 0}};
         uint32_t *argb = g->GetBrushArgbPixels(&id, tags);
         ASSERT_NE(argb, nullptr) << c.dpi;
-        EXPECT_EQ(w, c.size) << c.dpi << " " << c.flags;
-        EXPECT_EQ(h, c.size) << c.dpi << " " << c.flags;
+        EXPECT_EQ(w, c.width) << c.dpi << " " << c.flags;
+        EXPECT_EQ(h, c.height) << c.dpi << " " << c.flags;
         EXPECT_EQ(opaque, 1);
+        EXPECT_EQ(argb[0], pixels[0]);
+        // The checks below index by the reported size: only when it is the right one.
+        const bool sized = w == c.width && h == c.height;
         // Corners keep their colours when the copy grows (nearest pixels).
-        EXPECT_EQ(argb[0], pixels[0]);
-        if (!(c.flags & 2) && c.size >= 10) {
-            EXPECT_EQ(argb[(size_t)w * h - 1], pixels.back()) << c.dpi;
+        if (sized && !(c.flags & 2) && w >= width) {
+            const size_t lastRow = (size_t)w * (h - 1);
+            EXPECT_EQ(argb[w - 1], pixels[width - 1]) << c.dpi;
+            EXPECT_EQ(argb[lastRow], pixels[(size_t)width * (height - 1)]) << c.dpi;
+            EXPECT_EQ(argb[lastRow + w - 1], pixels.back()) << c.dpi;
+        }
+        // At the brush's own size the copy is the brush, pixel for pixel.
+        if (sized && w == width && h == height) {
+            EXPECT_EQ(memcmp(argb, pixels.data(), pixels.size() * sizeof(uint32_t)), 0) << c.dpi << " " << c.flags;
         }
         FreeMemory(argb);
     }
@@ -162,13 +174,18 @@
     ASSERT_EQ(FindBrushById(nullptr, {3, nullptr}, &b, 0), 0);
     EXPECT_EQ(b->kind, 1);
     EXPECT_EQ(b->width, 8);
+    EXPECT_EQ(b->height, 6);
     lvBrushPixelAccess a = {};
     EXPECT_EQ(g->LockBrushPixels(&id, nullptr, &a), nullptr);
     EXPECT_EQ(g->GetBrushArgbPixels(&id, nullptr), nullptr);
+    // A refused read leaves the handle with the brush.
+    EXPECT_EQ(vectorFrees, 0);
     EXPECT_EQ(g->FreeBrush(nullptr, &id), 0);
     EXPECT_EQ(vectorFrees, 1);
     EXPECT_EQ(vectorFreed, &handle);
+    // Freeing the missing brush fails and does not reach the callback again.
     EXPECT_EQ(g->FreeBrush(nullptr, &id), ERR_FINDBRUSH);
+    EXPECT_EQ(vectorFrees, 1);
 }
 
 // The hardware map finds a brush by its video bitmap and the video bitmap by the brush;
@@ -190,10 +207,14 @@
     EXPECT_EQ(g->MapHardwareBrushHandle(&byId, nullptr), video);
     lvPluginObjectId plain = {4, nullptr};
     EXPECT_EQ(g->MapHardwareBrushHandle(&plain, nullptr), nullptr);
+    EXPECT_EQ(plain.number, 4);
+    EXPECT_EQ(plain.handle, nullptr);
     int other;
-    lvPluginObjectId untouched = {77, nullptr};
+    // A handle that is not null, so that clearing it would show.
+    lvPluginObjectId untouched = {77, &other};
     EXPECT_EQ(g->MapHardwareBrushHandle(&untouched, &other), nullptr);
     EXPECT_EQ(untouched.number, 77);
+    EXPECT_EQ(untouched.handle, &other);
     // Hardware brushes are no plain pixels for the read entries.
     lvBrushPixelAccess a = {};
     EXPECT_EQ(g->LockBrushPixels(&byId, nullptr, &a), nullptr);
